The install test runs `cmake --install` once, into one empty prefix. On a fresh build directory, that cannot show whether something written for the first prefix is carried into a later install. It also says nothing about installing over a prefix that is already filled, which is what an upgrade does. The test should also install the same build to a second prefix and confirm that both service units name that prefix and not the first. It should then install to the first prefix again and confirm that the contents there are as they were.

The test installs the build directory to a temporary prefix with one `RunShellCommand` call and then examines what arrived there. The comment at the top of the file promises units written for the prefix installed to. A single install into an empty directory supports only part of that promise, because no earlier install from the same run could have left anything behind.

The gap matters because all installs start from the same `ORBINEX_BUILD_DIR`. Suppose the units were written once into that directory and reused afterwards. The first install from a fresh build would look right, and the next one, to another prefix, would carry the old path. A developer who reruns the test on an old build directory would probably run into this, since a new `TempDir` should have a new path. A run that always starts from a clean build would stay green.

Take `/tmp/a` as the first prefix and `/tmp/b` as the second, with such stale units. Today only `/tmp/a` is installed to, so a unit with `ExecStart=/tmp/a/bin/orbinex` is correct and nothing fails. With the second install, the unit read from `/tmp/b` still says `ExecStart=/tmp/a/bin/orbinex`. The search for `ExecStart=/tmp/b/bin/orbinex` gives `npos` and fails, and the search for `/tmp/a` finds a match and fails too. With correct units, the first search succeeds and the second gives `npos`, so both checks pass.

I want both searches because they catch different mistakes. A unit could start the right program and still name the first prefix on another line, for example where it copies the starter board. Looking for any mention of the first prefix covers the whole unit without listing each line that holds a path. The loop covers `orbinex.service` and `orbinex-call@.service`, because those two start a program. I leave `orbinex-call.socket` out of the loop, since I have no line with a path to expect in it.

The repeated install to the first prefix comes last on purpose. By then the build directory has most recently served the other prefix, so anything stale would now point to `/tmp/b`. I copy the first prefix before the second install and compare that copy with the prefix after the third. If a unit changed from `/tmp/a` to `/tmp/b`, `diff -r` prints the differing lines and exits with 1. If nothing changed, the output is empty and the exit code is 0. The same comparison also reports a file that the repeated install adds or drops.

The install command would now be written three times and the tree comparison twice, so each gets a small helper in the anonymous namespace. `InstallTo` keeps the same command line, including the `2>&1` that makes a failed install print its reason. `DiffTrees` likewise keeps the `diff -r` call with standard error folded in. The explanatory comments move along with the code they explain, and the remark about execute bits stays beside the check that depends on it.

A separate `TEST` would read more neatly, but I keep the extra installs in the existing one. Separate tests can be run in parallel, and two simultaneous installs from one build directory could get in each other's way, at least over the install manifest that CMake writes there. Within one test the order is fixed, and the order first, second, first is itself part of what is being checked.

The new checks use `EXPECT_EQ` even for the exit codes of the copy and the installs. The first install keeps its assertion, because the checks right after it read that prefix. A failure in the later installs should not hide the result of `systemd-analyze verify`, which still has something to say about the units. The new checks also stand before the skip, so they count on a machine without systemd, which agrees with the comment already there.

There are limits to what this pins down. `diff -r` compares contents and not permissions, so a repeated install that lost an execute bit would go unnoticed. The test also makes no claim about files that an administrator has edited in the prefix, because whether an install should overwrite those is a separate decision. The cost is two more installs and one copy of the tree for each run, which seems fair for a test whose subject is the install itself. The header comment should mention both new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // cmake --install lays out the programs, the starter board as a template and
 // the systemd units, written for the prefix installed to; the units pass
-// systemd-analyze verify where it is there.
+// systemd-analyze verify where it is there. One build directory serves a second
+// prefix as well, and installing over a prefix again leaves its contents alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Standard error is folded into the captured output so that a failed install prints its reason.
+CommandOutput InstallTo(const TempDir& prefix) {
+  return RunShellCommand(ShellQuoted(ORBINEX_CMAKE) + " --install " +
+                         ShellQuoted(ORBINEX_BUILD_DIR) + " --prefix " +
+                         ShellQuoted(prefix.path()) + " 2>&1");
+}
+
+// diff -r also names files found on one side only, so empty output with exit code 0 means
+// neither tree has anything extra. It compares contents, not permissions.
+CommandOutput DiffTrees(const std::string& left, const std::string& right) {
+  return RunShellCommand("diff -r " + ShellQuoted(left) + " " + ShellQuoted(right) + " 2>&1");
+}
+
 TEST(Install, ProgramsTemplateAndUnitsForThePrefix) {
   TempDir prefix;
-  // Standard error is folded into the captured output so that a failed install prints its reason.
-  // The assertion stops the test there, since each later check reads the prefix.
-  const CommandOutput install =
-      RunShellCommand(ShellQuoted(ORBINEX_CMAKE) + " --install " + ShellQuoted(ORBINEX_BUILD_DIR) +
-                      " --prefix " + ShellQuoted(prefix.path()) + " 2>&1");
+  // The assertion stops the test on a failed install, since the later checks read the prefix.
+  const CommandOutput install = InstallTo(prefix);
   ASSERT_EQ(install.exit_code, 0) << install.out;
   for (const char* program : {"bin/orbinex", "bin/orbinex-check"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix.File(program))) << program;
@@ -27,12 +38,8 @@
               fs::perms::none)
         << program;
   }
-  // diff -r also names files found on one side only, so empty output with exit code 0 means
-  // neither tree has anything extra. It compares contents, not permissions, hence the separate
-  // look at the execute bits below.
-  const CommandOutput same =
-      RunShellCommand("diff -r " + ShellQuoted(ORBINEX_BOARD_DIR) + " " +
-                      ShellQuoted(prefix.File("share/orbinex/board")) + " 2>&1");
+  // Permissions are not compared here, hence the separate look at the execute bits below.
+  const CommandOutput same = DiffTrees(ORBINEX_BOARD_DIR, prefix.File("share/orbinex/board"));
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_TRUE(fs::is_directory(prefix.File("share/orbinex/board/MENUS")));
@@ -60,6 +67,28 @@
   // and StandardInput=socket hands it that connection as standard input.
   EXPECT_NE(socket.find("\nAccept=yes\n"), std::string::npos) << socket;
 
+  // The installs below share the build directory with the first one, so they stay in this test,
+  // where they cannot run at the same time as it.
+  TempDir before;
+  const CommandOutput copy = RunShellCommand("cp -R " + ShellQuoted(prefix.path() + "/.") + " " +
+                                             ShellQuoted(before.path()) + " 2>&1");
+  EXPECT_EQ(copy.exit_code, 0) << copy.out;
+  TempDir other;
+  const CommandOutput second = InstallTo(other);
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  for (const char* name : {"orbinex.service", "orbinex-call@.service"}) {
+    const std::string unit = other.Read("lib/systemd/system/" + std::string(name));
+    EXPECT_NE(unit.find("\nExecStart=" + other.path() + "/bin/orbinex"), std::string::npos)
+        << name << ":\n" << unit;
+    EXPECT_EQ(unit.find(prefix.path()), std::string::npos) << name << ":\n" << unit;
+  }
+  // The build directory has served the other prefix last, so anything stale would show here.
+  const CommandOutput again = InstallTo(prefix);
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  const CommandOutput kept = DiffTrees(before.path(), prefix.path());
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.exit_code, 0);
+
   // The skip comes after the file checks, so they count on a machine without systemd too; a
   // failure already recorded still fails the test.
   if (RunShellCommand("command -v systemd-analyze").exit_code != 0) {
